The tests for the rescue file only cover the case where a file blocks the data folder and the laps end up in the home folder. The normal case, a data folder that accepts the file, is not tested. Also unchecked are whether the file's lines match the unsaved laps, whether those laps still reach the database later, and what happens when no folder accepts the file. Please cover these cases, including while another program locks the database. A close that stores every lap should announce no rescue file. This file is the last copy of a race, so it needs firm checks.

The rescue file is the last resort for laps the database never takes, and `notfallDateiAmProgrammende` checks it in one situation only. The test creates a plain file at `u.ordner.filePath("daten")`, passes that path to `beendeVorProgrammende`, and expects the result in `QDir::homePath()`. That is the fallback. The comment above the test promises two outcomes, the data folder first and the home folder second, but the first one is never exercised.

This matters because the untested outcome is the one most users would get. If the program skipped the data folder and always wrote to the home folder, the present test would still pass. The director would then find the file in an unexpected place, or might not look for it there at all.

The content check is also thin. The test asserts two lines and that the second starts with `Fahrer 3\tAuto 3\t`. A row cut off after the car name would satisfy that. `Rundensicherung` already offers `ungespeicherteZeilen()`, which returns the unsaved rows as text with a header line, and `schreibeNotfallDatei` is declared to write exactly those rows. Comparing the file with that list covers the whole row without repeating the column layout in the test.

I make the closing test data-driven with one boolean, `versperrt`. Both rows use the same path `daten`; it is either a real folder or a file standing in the way. Everything before and after that choice is shared: the run, the write protection, the message text and the reading of the file. A second, copied test function would repeat the setup and could drift away from the first.

With `versperrt` true, the row does what the present test does: the path is a file and the expected folder is `QDir::homePath()`. With `versperrt` false, `QDir().mkpath(daten)` creates the folder and the expected folder is `daten` itself. In both rows lane 3 crosses at `g + 1000` and `g + 7000`, which gives one lap, so the message stays in its singular form. I keep it at one lap on purpose, because the plural wording does not appear in this test and I do not want to guess it.

The expected lines have to be taken before `beendeVorProgrammende` runs. `gibAuf()` is declared to make the writer drop the laps once they are in a file, and the closing path probably calls it, so asking for the list afterwards would probably not return the lap any more. I therefore store the list in `offen` first. The existing checks on the size and on the start of the row remain, because they pin concrete values, while the comparison with `offen` pins completeness.

Cleaning up deserves a small improvement at the same time. At present `datei.remove()` comes after the checks, and a failing `QCOMPARE` leaves the function, so a failed run leaves a stray file in the developer's home folder. The new order reads the lines, removes the file and only then checks the content. The removal is itself verified, and an unreadable file still fails with its path in the output, because the list of lines is then empty.

The second gap is what happens to the laps after the file is written. `schreibeNotfallDatei` is a const method and giving the laps up is a separate call, so writing the file must not discard anything. Nothing pins that separation today. If someone merged the two steps, a database that recovers a moment later would never receive those laps. I add `notfallDateiGibtRundenNichtAuf` and call the method directly, since closing the program leaves no later moment at which the database could recover.

In that test, lanes 1 and 2 cross alternately six times, from `g + 1000` to `g + 16000` in steps of 3000 ms. Each lane's first crossing starts its timing and is no lap, so each lane has two laps and four are unsaved. `ungespeicherteZeilen()` therefore has five lines. After the file is written, `ungespeicherteRunden()` must still be 4, and `aktrennen` must hold 0 rows while the connection is protected. Once `schreibschutz` is off and 150 ms have passed on the virtual clock, `aktrennen` must hold 4 rows with 4 distinct pairs of lane and lap.

The same test covers the folder list. With only the blocked path, the returned path must be empty and `grund` must not be, because a silent failure here would hide the loss of laps. With the blocked path first and `u.ordner.path()` second, the file must land in the second folder. I check only that `grund` has some text, since its wording comes from the platform and would tie the test to one system.

Two existing tests gain short checks because they already reach the right state. In the write-failure race three laps are unsaved after the caution, so four text lines are expected. In the lock test eight laps are unsaved while `fremd` holds the file, and a rescue file written at that point must contain the nine lines that `ungespeicherteZeilen()` returns. This shows that the file does not depend on the database being reachable. The rest of that test then lets the lock go and waits for everything to be stored, so it also covers the background writer after a rescue file.

`schliessenWaehrendDesLaufs` gets the opposite check. Its three laps reach `histrennen`, so no lap may be left unsaved and no message may say that something could not be stored. I look for the part of the sentence that does not depend on the number of laps, `nicht in der Datenbank gespeichert werden`. Listing the folder and looking for an extra file would be less reliable, because SQLite may create or remove files of its own beside the database.

Reading the file and blocking a path are now needed in more than one place, so they become two small helpers beside `schreibschutz`. `leseZeilen` opens the file in text mode, so that a platform's line ends do not disturb the comparison, and returns an empty list when the file cannot be opened. `versperre` creates the file in the way and lets it close at the end of its scope. Both stay in the anonymous namespace, because no other test needs them so far.

I leave out one case: two rescue files written in quick succession. The declaration says the file is new, but it does not say how names are kept apart within the same second, so an expectation there would be a guess. Everything else rests on the documented behaviour of `Rundensicherung` and on values the existing checks already establish, so the program itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace {
 int zahl(Datenbank& db, const QString& sql) { return db.wert(sql).toInt(); }
+// The lines of a rescue file, the header line first; none when it cannot be read.
+QStringList leseZeilen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+// Puts a file where a folder is expected, so that nothing can be written into it.
+void versperre(const QString& pfad) {
+    QFile imWeg(pfad);
+    QVERIFY(imWeg.open(QIODevice::WriteOnly));
+}
 // The connection refuses every write while on, as a read-only or locked file does.
 void schreibschutz(Datenbank& db, bool an) {
     QSqlQuery q(db.db());
@@ -59,6 +70,7 @@
         u.bis(g + 46000);
         QCOMPARE(zahl(u.db, "select count(*) from aktrennen"), 2);
         QCOMPARE(u.rl->sicherung().ungespeicherteRunden(), 3);
+        QCOMPARE(u.rl->sicherung().ungespeicherteZeilen().size(), 4);  // with the header line
 
         // The run ends by time while still nothing can be written; the history copy waits.
         u.bisGestoppt(g + 100000);
@@ -129,6 +141,12 @@
         QVERIFY2(u.rl->sicherung().fehlerText().contains("gesperrt"),
                  qPrintable(u.rl->sicherung().fehlerText()));
         QCOMPARE(u.rl->sicherung().ungespeicherteRunden(), 8);
+        // A rescue file needs no database: the lock does not keep the laps out of it.
+        QString grund;
+        const QString pfad = u.rl->sicherung().schreibeNotfallDatei({u.ordner.path()}, &grund);
+        QVERIFY2(!pfad.isEmpty(), qPrintable(grund));
+        QCOMPARE(leseZeilen(pfad).size(), 9);
+        QCOMPARE(leseZeilen(pfad), u.rl->sicherung().ungespeicherteZeilen());
 
         // The run ends during the lock: results from memory, the history copy waits.
         u.bisGestoppt(g + 100000);
@@ -224,11 +242,56 @@
         QVERIFY(!u.z().RennenLaeuft);
         QCOMPARE(zahl(u.db, "select count(*) from histrennen where rennzeit <> '0'"), 3);
         QCOMPARE(u.anzahl("say Das Rennen ist beendet"), 0);  // no announcements on the way out
+        // The database took every lap: no rescue file is announced.
+        QCOMPARE(u.rl->sicherung().ungespeicherteRunden(), 0);
+        QCOMPARE(u.anzahl("nicht in der Datenbank gespeichert werden"), 0);
+    }
+
+    // Writing the rescue file does not give the laps up: they wait on and reach the database
+    // once it takes writes again. A folder that takes nothing is passed over; when none is
+    // left, the path is empty and the reason is given.
+    void notfallDateiGibtRundenNichtAuf() {
+        Ablaufumgebung u([](EinstellungsSpeicher& s) { s.speichere("PrellZeit", "100"); });
+        u.rl->cbRAuswahl_Click(2);
+        u.rl->setzeGrenze("5");
+        u.rl->Grenze_Validate();
+        const qint64 g = u.starteBisGruen();
+        schreibschutz(u.db, true);
+        for (int i = 0; i < 6; ++i) u.runde(1 + i % 2, g + 1000 + i * 3000);
+        u.bis(g + 16200);
+        Rundensicherung& sicherung = u.rl->sicherung();
+        QCOMPARE(sicherung.ungespeicherteRunden(), 4);
+        const QStringList offen = sicherung.ungespeicherteZeilen();
+        QCOMPARE(offen.size(), 5);
+
+        const QString gesperrt = u.ordner.filePath("daten");
+        versperre(gesperrt);
+        QString grund;
+        QVERIFY(sicherung.schreibeNotfallDatei({gesperrt}, &grund).isEmpty());
+        QVERIFY(!grund.isEmpty());
+        const QString pfad = sicherung.schreibeNotfallDatei({gesperrt, u.ordner.path()}, &grund);
+        QVERIFY2(!pfad.isEmpty(), qPrintable(grund));
+        QCOMPARE(QFileInfo(pfad).absolutePath(), QDir(u.ordner.path()).absolutePath());
+        QCOMPARE(leseZeilen(pfad), offen);
+
+        QCOMPARE(sicherung.ungespeicherteRunden(), 4);
+        QCOMPARE(zahl(u.db, "select count(*) from aktrennen"), 0);
+        schreibschutz(u.db, false);
+        u.bis(u.t() + 150);
+        QCOMPARE(sicherung.ungespeicherteRunden(), 0);
+        QCOMPARE(zahl(u.db, "select count(*) from aktrennen"), 4);
+        QCOMPARE(zahl(u.db, "select count(distinct Bahn || '-' || Runde) from aktrennen"), 4);
     }
 
     // Laps the database never took are written to a rescue file at program end: in the data
     // folder, or where that takes nothing (here a file stands in its way), in the home folder.
+    void notfallDateiAmProgrammende_data() {
+        QTest::addColumn<bool>("versperrt");
+        QTest::newRow("Datenordner") << false;
+        QTest::newRow("Datei im Weg") << true;
+    }
     void notfallDateiAmProgrammende() {
+        QFETCH(bool, versperrt);
         Ablaufumgebung u;
         u.rl->cbRAuswahl_Click(0);
         u.rl->setzeGrenze("5");
@@ -238,20 +301,25 @@
         u.runde(3, g + 1000);
         u.runde(3, g + 7000);
         u.bis(g + 7200);
-        QFile imWeg(u.ordner.filePath("daten"));
-        QVERIFY(imWeg.open(QIODevice::WriteOnly));
-        imWeg.close();
-        QVERIFY(u.ablauf->beendeVorProgrammende(imWeg.fileName()));
+        const QStringList offen = u.rl->sicherung().ungespeicherteZeilen();
+        const QString daten = u.ordner.filePath("daten");
+        if (versperrt)
+            versperre(daten);
+        else
+            QVERIFY(QDir().mkpath(daten));
+        QVERIFY(u.ablauf->beendeVorProgrammende(daten));
         const QString meldung = u.mit.ereignisse.last();
         QVERIFY(meldung.contains("1 Runde konnte nicht in der Datenbank gespeichert werden"));
         const QString pfad = meldung.section("Sie steht in der Datei ", 1).chopped(1);
-        QFile datei(pfad);
-        QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(pfad));
-        QCOMPARE(QFileInfo(pfad).absolutePath(), QDir::homePath());
-        const QStringList zeilen = QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Removed before the checks: a failing one leaves nothing in the home folder.
+        const QStringList zeilen = leseZeilen(pfad);
+        QVERIFY2(!zeilen.isEmpty(), qPrintable(pfad));
+        QVERIFY(QFile::remove(pfad));
+        QCOMPARE(QFileInfo(pfad).absolutePath(),
+                 versperrt ? QDir::homePath() : QDir(daten).absolutePath());
         QCOMPARE(zeilen.size(), 2);
         QVERIFY(zeilen.at(1).startsWith("Fahrer 3\tAuto 3\t"));
-        datei.remove();
+        QCOMPARE(zeilen, offen);
         schreibschutz(u.db, false);
     }
 };
